A battery whose power-source row has no integer "Current Capacity" is reported at 0 percent, even when the controller entry carries usable raw current and maximum charge counts. Report the percentage those counts give in that case, so that a charged battery does not look empty.

chargePercent sees only the row. It reads "Current Capacity" with value_or(0) and "Max Capacity" with value_or(100), so a row without an integer current count always ends at 0 percent. That 0 looks the same as a truly empty battery, and chargePercent in the snapshot is a plain integer, so a consumer has no way to tell the two apart. decode already holds the controller entry at the point where it calls chargePercent, but it does not pass the entry on.

I will give chargePercent the entry as well and consult it only when the row yields no current count. In that case AppleRawCurrentCapacity and AppleRawMaxCapacity replace the row's two counts together. Taking only the current count from the entry would be wrong, because a raw count in mAh divided by the row's maximum, which is often 100, would simply clamp to 100. I also leave NominalChargeCapacity out of this calculation: it is probably a rated figure rather than the partner of the raw current count, so the ratio could be off. Making chargePercent optional would express "unknown" more directly, but that changes the snapshot type and everything that reads it.

For a row without "Current Capacity" and an entry with 3900 of 5200, the present code computes 0 of 100 and gives 0, while the new code gives 75. For a row with 80 of 100 and the same entry, the result is 80 both before and after, because the row keeps priority.

The raw pair counts only when both values exist and the maximum is above 0; otherwise the result is computed from the row as it is today. Rounding and clamping still apply to whichever pair is chosen, so a raw current count above the raw maximum gives 100 and a negative one gives 0. Tests should pin down the 75 case, the row's priority, and the 0 that remains when the raw maximum is missing or is 0. The comment at the top of the file also needs a sentence, since the row is no longer the only origin of the charge.

@@ -3,7 +3,8 @@
  * records which source powers the machine, and decodes the internal battery's row together with
  * the controller entry when such a row exists. The row gives charge, state and time remaining. The
  * entry gives the capacity, cycle, temperature and electrical figures, each left empty when its
- * key is missing or holds no integer.
+ * key is missing or holds no integer. Its raw charge counts also stand in when the row gives no
+ * current charge.
  */
 #include "BatteryReader.hpp"
 
@@ -17,10 +18,21 @@
 
 // Example: 4500 of 5000 gives 90. A missing maximum counts as 100, so the current count is taken
 // as the percent. A maximum of 0 or less uses the current count unchanged, and the clamp then
-// keeps it within 0 to 100.
-std::int64_t chargePercent(const LooseDictionary& row) {
-    const double current = double(integerValue(row, "Current Capacity").value_or(0));
-    const double max = double(integerValue(row, "Max Capacity").value_or(100));
+// keeps it within 0 to 100. When the row has no current count, the controller's raw counts replace
+// both of the row's, provided that both exist and the raw maximum is above 0.
+std::int64_t chargePercent(const LooseDictionary& row, const LooseDictionary& entry) {
+    auto currentCount = integerValue(row, "Current Capacity");
+    auto maxCount = integerValue(row, "Max Capacity");
+    if (!currentCount) {
+        const auto rawCurrent = BatteryReader::integer(entry, "AppleRawCurrentCapacity");
+        const auto rawMax = BatteryReader::integer(entry, "AppleRawMaxCapacity");
+        if (rawCurrent && rawMax && *rawMax > 0) {
+            currentCount = rawCurrent;
+            maxCount = rawMax;
+        }
+    }
+    const double current = double(currentCount.value_or(0));
+    const double max = double(maxCount.value_or(100));
     // Clamped in floating point, before the conversion, so absurd counts cannot overflow.
     const double percent = max > 0 ? std::round(current / max * 100.0) : current;
     return std::int64_t(std::clamp(percent, 0.0, 100.0));
@@ -63,7 +75,7 @@
 BatterySnapshot::Battery BatteryReader::decode(const LooseDictionary& row,
                                                const LooseDictionary& entry) {
     BatterySnapshot::Battery battery;
-    battery.chargePercent = chargePercent(row);
+    battery.chargePercent = chargePercent(row, entry);
     battery.state = chargeState(row);
 
     const bool onBattery = stringValue(row, "Vuzur Source State") == rawValue(PowerSource::battery);
